WrapBox reports its natural height as its minimum height. A child that could be shorter, such as a picture or a scrolled list, therefore forces the whole box to its full natural height, and the window around it cannot be made any lower. The box should report a minimum height based on what its children really need at the given width. When it receives less than its natural height, its lines should become shorter to fit, without taking a child below its own minimum. A box that receives its natural height or more should look as it does today.

The vertical branch of `measure_vfunc` adds up `laidOut[i].height` plus `lineSpacing_` between lines, stores the sum in `minimum`, and then copies it into `natural`. The comment there justifies this by saying that the height is fixed once the width is known. That does not hold, because fixing the width fixes where the lines break, while a child may still accept a range of heights at that width.

The cause is in `lines()`. It measures each child vertically at `itemWidth` and gets both a minimum and a natural height, but only `naturalHeight` goes into `line.height` and into the item. The child's minimum is dropped, so what `measure_vfunc` calls the minimum is really the sum of natural line heights. GTK treats a reported minimum as a hard floor, so the parent can never offer the box less.

Take a box 100 wide with `lineSpacing_` 10 and two items, each 100 wide. The first has a minimum height of 40 and a natural height of 200, and the second needs exactly 30. Each item takes its own line. Today the box reports 200 + 10 + 30 = 240 for both heights. With the change it reports a minimum of 40 + 10 + 30 = 80 and keeps the natural height of 240.

Correcting the measurement alone would do harm. `size_allocate_vfunc` ignores its height argument and gives each item `item.height`, which is the natural height. If the parent then allocates 180 in the example, the first item still takes 200 and the second starts at y = 210, entirely outside the box. Allocation therefore has to honour the height it is given as soon as the reported minimum drops below the natural height.

I keep `line.height` natural in `lines()` and read the minimum separately. A minimum field on `Line` would be the obvious alternative, but that struct is declared in the class header, and this fix does not need to touch the header. A file-local helper, `leastHeight`, measures the items of a line again at their settled widths and returns the largest minimum. This costs one more vertical measure per child, with the same width that `lines()` has just used, so GTK's size request cache probably answers it.

For a shortfall I share the height between the lines in proportion to how far each can shrink. Taking it all from the last line would be simpler, but it would squash one row while the others kept their full height. `fitHeights` first reserves every line's minimum, then hands out what is left according to each line's slack. It subtracts each share and each slack as it goes, so integer rounding loses no pixels and the line heights add up exactly to the available height whenever that covers the minimums.

At an allocated height of 180, the example has 170 left after the line spacing. The minimums take 70, which leaves 100 to hand out against a total slack of 160, all of it in the first line. The first line becomes 140 and the second stays at 30, so the second item starts at y = 150 and ends at 180. If two lines had slacks of 160 and 40 with the same 100 to hand out, they would get 80 and then 20.

Items need no distribution of their own. An item gets the smaller of its natural height and its line's height, and the line is never lower than the largest minimum among its items, so no child is allocated less than it asked for. The centring expression then uses that reduced height, so the offset cannot go negative. When the box has its natural height or more, `fitHeights` returns early, every item keeps its natural height, and extra space still stays below the last line.

A few edge cases need care. A box with no visible children has no lines, so both loops do nothing and both heights stay 0. If the allocation is below even the minimum, the amount to hand out is clamped to 0 and the lines stop at their minimums, so the content overflows instead of shrinking children illegally. The division is skipped when no slack remains. One visible effect is that a container which sizes its child by the minimum height, as a viewport does under its default scroll policy, may now give the box less than its natural height. That is what the minimum means in GTK, and children whose two heights are equal are unaffected.

A test should use a child with distinct minimum and natural heights next to a fixed one. It should check that the box reports 80 and 240 at width 100, that an allocation of 180 gives child heights of 140 and 30 with the second child at y = 150, and that 240 and 300 both give 200 and 30 with the second child at y = 210. A further case with two shrinkable lines should check that the heights and the spacing add up to the allocation.

@@ -3,7 +3,9 @@
  * go through lines(), which measures every visible child and breaks the lines greedily, so the two
  * always agree on where each line ends. GTK first asks for a width, then for the height at that
  * width (height-for-width), and finally allocates; each step recomputes the lines from scratch
- * rather than caching them. Children are unparented either when GTK destroys the box or when the
+ * rather than caching them. Lines have their natural height unless the box is allocated less, in
+ * which case they shrink towards the minimum heights of their items. Children are unparented
+ * either when GTK destroys the box or when the
  * object is deleted, whichever comes first.
  */
 #include "Mossbarrow/Views/WrapBox.hpp"
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace mossbarrow {
+
+namespace {
+
+// The lowest a line can get: the largest minimum height among its items at their widths.
+template <typename Line>
+int leastHeight(const Line& line) {
+    int least = 0;
+    for (const auto& item : line.items) {
+        int minimum = 0;
+        int natural = 0;
+        int ignored = 0;
+        item.widget->measure(Gtk::Orientation::VERTICAL, item.width, minimum, natural, ignored,
+                             ignored);
+        least = std::max(least, minimum);
+    }
+    return least;
+}
+
+// Lowers the lines until their heights add up to `available`, each in proportion to what it can
+// give up and none below its least height. Lines that already fit are left alone.
+template <typename Line>
+void fitHeights(std::vector<Line>& laidOut, int available) {
+    std::vector<int> leasts;
+    int slack = 0;
+    int extra = available;
+    for (const Line& line : laidOut) {
+        leasts.push_back(leastHeight(line));
+        slack += line.height - leasts.back();
+        extra -= leasts.back();
+    }
+    if (extra >= slack) {
+        return;
+    }
+    extra = std::max(0, extra);
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const int lineSlack = laidOut[i].height - leasts[i];
+        const int share = slack == 0 ? 0 : extra * lineSlack / slack;
+        laidOut[i].height = leasts[i] + share;
+        // Taken off as we go, so that rounding loses no pixels.
+        extra -= share;
+        slack -= lineSlack;
+    }
+}
+
+} // namespace
 
 WrapBox::WrapBox(int spacing, int lineSpacing, Justify justify)
     // A type of its own, so that GTK calls the layout below.
@@ -86,6 +133,7 @@
         child->measure(Gtk::Orientation::VERTICAL, itemWidth, height, naturalHeight, ignored,
                        ignored);
         line.width += (line.items.empty() ? 0 : spacing_) + itemWidth;
+        // The natural height; allocation lowers it when the box is given less.
         line.height = std::max(line.height, naturalHeight);
         line.items.push_back({child, itemWidth, naturalHeight});
     }
@@ -122,22 +170,25 @@
     }
     const auto laidOut = lines(width);
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
-        minimum += (i == 0 ? 0 : lineSpacing_) + laidOut[i].height;
+        // The width fixes where the lines break, but an item may still accept less height.
+        const int gap = i == 0 ? 0 : lineSpacing_;
+        minimum += gap + leastHeight(laidOut[i]);
+        natural += gap + laidOut[i].height;
     }
-    // The height is fixed once the width is known, so the minimum and natural heights are the
-    // same.
-    natural = minimum;
 }
 
 // The lines are rebuilt at the allocated width; any extra height is left unused below the last
-// line.
-void WrapBox::size_allocate_vfunc(int width, int /*height*/, int /*baseline*/) {
+// line, and a height short of the natural one makes the lines lower.
+void WrapBox::size_allocate_vfunc(int width, int height, int /*baseline*/) {
+    auto laidOut = lines(width);
+    fitHeights(laidOut, height - lineSpacing_ * (static_cast<int>(laidOut.size()) - 1));
     int y = 0;
-    for (const Line& line : lines(width)) {
+    for (const Line& line : laidOut) {
         int x = justify_ == Justify::center ? std::max(0, (width - line.width) / 2) : 0;
         for (const Item& item : line.items) {
+            const int itemHeight = std::min(item.height, line.height);
             item.widget->size_allocate(
-                Gtk::Allocation(x, y + (line.height - item.height) / 2, item.width, item.height),
+                Gtk::Allocation(x, y + (line.height - itemHeight) / 2, item.width, itemHeight),
                 -1);
             x += item.width + spacing_;
         }
